The thumbnail cache tests leave two behaviours unchecked. A thumbnail that cannot be made comes back as a null image, and the cache promises to keep it like any other, yet no test would notice if it were made again on every request. Likewise, no test covers a key that is pushed out of a full cache while its thumbnail is still being made. Its late result should be discarded without a report, and the key should count as a miss when asked for again. Please cover both cases, so that a regression in either shows up as a failing test.

The opening comment of this test lists what the cache guarantees, and it ends with nothing being reported to an owner that has gone. Two further guarantees belong beside that one. The documentation of `Make` in the cache says that a null thumbnail is kept like any other, and the cache's completion callback looks for the key's entry before it stores an image or calls `arrived`, so a result for a dropped key is ignored. Neither is in the comment, and I want both stated there and pinned by a test.

The null case matters because it is easy to break by accident. Someone could simplify `find` so that a null `QImage` stands for "not there yet", and ordinary pictures would still work. A picture that cannot be made would then be started afresh on each request, and since each arrival probably makes a screen ask again, that could go on without end. The dropped case is similar: a completion that reports without finding its entry would announce a thumbnail that is not at hand.

Both cases need a moment when all background work is over and its results have been delivered. `NothingArrivesForAnOwnerThatHasGone` already does this, with `waitForDone()` on the global pool followed by `sendPostedEvents()`. The order is important, because the hand-back is posted from the pool thread before the task ends, so once the pool is idle the event is already queued. I move those two calls into a fixture helper, `finishMaking`, and let the owner test use it too. Its expectations of one making and zero arrivals stay as they are.

I considered using `waitFor` on an arrival count throughout. That suits a test that expects an arrival, but it cannot show that an extra one stays away, since it returns as soon as the expected count is reached. `staysFalse` could show that, but only by sitting out a time bound. Draining the pool and the event queue gives a definite end point without any delay chosen by guesswork.

For the null case I ask for key 1 with `maker(0)`. A side of 0 is enough, because a `QImage` without any area is null, so I note that in the comment of `maker` instead of writing a second make function. The first `find` returns nothing, and after one arrival the second `find` must return an optional that holds a value whose `isNull()` is true. The distinction between an empty optional and a null image inside it is the whole point. I then call `finishMaking` before checking that `m_made` and `m_arrivals` are both 1, because a wrongly started second making might not have run yet.

For the dropped case I use a capacity of 1 and ask for key 1, then key 2, without processing events in between. Even if the pool finishes key 1 immediately, its result cannot be applied until the main thread handles events, so key 1 is always dropped before its image arrives. After `finishMaking`, `m_made` is 2 but `m_arrivals` is 1. A cache that reported every completion would give 2 arrivals and fail here. Key 2 must then be found with a width of 2, which shows that the late result for key 1 did not end up in the wrong entry.

Asking for key 1 again must miss, since its finished image was discarded. That request starts a third making, and after another `finishMaking` the counts are 3 makings and 2 arrivals. This last step also ensures that no work is left on the pool when the test's cache and owner go out of scope.

The new case has a useful side effect for the owner test. Zero arrivals there would also be seen if the draining delivered nothing at all. Because the dropped case uses the same helper and does expect arrivals, a helper that stopped delivering hand-backs would fail visibly. No new include is needed, since `QThreadPool` and `QCoreApplication` are already used here, and the cache itself does not change.

@@ -1,6 +1,7 @@
 // The thumbnail cache: a miss is made once, off the main thread, and reported on the main
 // thread; a hit is at hand at once; the key asked for least recently goes first when it is full;
-// nothing is reported to an owner that has gone.
+// a null image is kept like any other; nothing is reported for a key dropped before its
+// thumbnail arrived, nor to an owner that has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,14 @@
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
+    /// Waits until every making has ended, then delivers the hand-backs on this thread.
+    static void finishMaking() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
     /// A make function that counts its calls and records whether one ran on the main thread.
+    /// A `side` of 0 makes a null image, as for a thumbnail that cannot be made.
     ThumbnailCache<int>::Make maker(int side) {
         return [this, side] {
             ++m_made;
@@ -64,15 +72,44 @@
     EXPECT_EQ(m_made, 4);
 }
 
+TEST_F(ThumbnailCacheTest, ANullThumbnailIsKeptLikeAnyOther) {
+    QObject owner;
+    ThumbnailCache<int> cache(&owner, [&] { ++m_arrivals; });
+    EXPECT_FALSE(cache.find(1, maker(0)));
+    ASSERT_TRUE(waitFor([&] { return m_arrivals == 1; }));
+    const auto found = cache.find(1, maker(0));
+    ASSERT_TRUE(found) << "a null image is an answer, not a miss";
+    EXPECT_TRUE(found->isNull());
+    finishMaking();
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_arrivals, 1);
+}
+
+TEST_F(ThumbnailCacheTest, NothingArrivesForAKeyDroppedWhileBeingMade) {
+    QObject owner;
+    ThumbnailCache<int> cache(
+        &owner, [&] { ++m_arrivals; }, 1);
+    EXPECT_FALSE(cache.find(1, maker(1)));
+    EXPECT_FALSE(cache.find(2, maker(2)));
+    finishMaking();
+    EXPECT_EQ(m_made, 2);
+    EXPECT_EQ(m_arrivals, 1) << "only 2 is still wanted";
+    const auto found = cache.find(2, maker(2));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width(), 2);
+    EXPECT_FALSE(cache.find(1, maker(1))) << "1 was dropped and is made again";
+    finishMaking();
+    EXPECT_EQ(m_made, 3);
+    EXPECT_EQ(m_arrivals, 2);
+}
+
 TEST_F(ThumbnailCacheTest, NothingArrivesForAnOwnerThatHasGone) {
     auto owner = std::make_unique<QObject>();
     auto cache = std::make_unique<ThumbnailCache<int>>(owner.get(), [&] { ++m_arrivals; });
     cache->find(1, maker(4));
     owner.reset();
     cache.reset();
-    // The making ends, then its hand-back is delivered.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishMaking();
     EXPECT_EQ(m_made, 1);
     EXPECT_EQ(m_arrivals, 0);
 }
